A recording from tramolo-soak-script always starts its ticks at 100000, so the 32-bit tick count wraps only after hundreds of millions of passes. A short soak therefore never exercises the wrap. Let the user optionally give a recording's starting tick as one more number after "recording", checked like the other numbers and noted in the script's heading. Without it, the output must stay the same.

WriteRecording sets `tick` to 100000 and prints it for pass 0. The tick is a `uint32_t`, and the comment at the top says each pass comes 8 to 12 ms after the last. From 100000 there are 4294867296 ms left before the counter wraps, which takes at least about 358 million passes. MostPasses allows that many, so a wrapped tick is already something a recording can hold, but only in a script far too large for a routine soak. The wrap is a classic place for time arithmetic to go wrong, so it should be cheap to reach.

The simplest remedy is to let the caller choose where the ticks start. Moving the fixed start close to the wrap would change the script that every existing seed gives, and this tool promises reproducible scripts. Deriving the start from the seed has the same fault and would also make the wrap a matter of luck. An optional fourth argument, TICK, leaves both existing forms of the command alone. I keep 100000 as the default under the name UsualFirstTick, and WriteRecording takes the first tick as a parameter. The start draws nothing from the random generator, so the same seed and pass count give the same keys, mouse moves and steps whatever the start.

TICK means something only for a recording, so I accept five values in `argc` only when `argv[3]` is "recording". ParseCount already rejects signs, blanks, empty text and values outside its bounds, so I reuse it with 0 and UINT32_MAX. Its check guarantees that narrowing the result to `uint32_t` loses nothing. The usage text has to name the new argument and its range, and the comment at the top has to describe it. The heading line should also state a start that was given, because otherwise the seed and pass count in it would no longer be enough to write the script again. Without TICK, the heading stays as it is.

Take the arguments `7 1000 recording 4294967000`. At present `argc` is 5, so `recording` is false, and the program prints the usage and returns 2. With the change, the heading ends in "as a recording from tick 4294967000" and the first tick line is `0 tick 4294967000`. Only 296 ms remain before the wrap, so with steps of 8 to 12 ms it comes between pass 25 and pass 37. The arguments `7 1000 recording` still start with `0 tick 100000`.

A test should pin down that the output without TICK is identical to today's, and that an explicit 100000 differs from it only in the heading. It should also check that 4294967295 is accepted, while 4294967296, `-1` and a TICK after any word other than "recording" give the usage and exit code 2. I still have to check that tramolo-sim replays a wrapped tick as a small step forward, since finding that out is the purpose of such a script.

@@ -3,8 +3,10 @@
 // the function keys, system keys, mouse jumps of up to a million pixels either way, and a window close at
 // the end. With "recording" it writes what a recording of such a game holds instead: a tick for every
 // pass, 8 to 12 ms after the last, mostly as steps lines, with the keys and the mouse between them.
+// The ticks of a recording start at TICK, or at 100000 without one. A TICK shortly before 4294967296,
+// where the 32-bit count wraps to 0, takes even a short recording across the wrap.
 //
-//     tramolo-soak-script SEED PASSES [recording] > script
+//     tramolo-soak-script SEED PASSES [recording [TICK]] > script
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +45,13 @@
 // The runner runs at most this many passes.
 constexpr uint64_t MostPasses = 1000000000;
 
+// Where the ticks of a recording start unless the command line says otherwise.
+constexpr uint32_t UsualFirstTick = 100000;
+
 // A recording's passes: one tick read each, 8 to 12 ms apart; now and then a key or a mouse move, which
-// the pass writes in full, and otherwise a letter of a steps line.
-void WriteRecording(uint64_t passes) {
-    uint32_t tick = 100000;
+// the pass writes in full, and otherwise a letter of a steps line. The tick wraps past 32 bits to 0.
+void WriteRecording(uint64_t passes, uint32_t firstTick) {
+    uint32_t tick = firstTick;
     std::printf("0 tick %u\n", tick);
     int32_t letters = 0;
     for (uint64_t pass = 1; pass < passes && std::ferror(stdout) == 0; pass++) {
@@ -79,21 +84,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    uint64_t seed = 0, passes = 0;
-    const bool recording = argc == 4 && std::strcmp(argv[3], "recording") == 0;
+    uint64_t seed = 0, passes = 0, firstTick = UsualFirstTick;
+    const bool recording = (argc == 4 || argc == 5) && std::strcmp(argv[3], "recording") == 0;
+    const bool tickGiven = recording && argc == 5;
     if ((argc != 3 && !recording) || !ParseCount(argv[1], 0, UINT64_MAX, &seed) ||
-        !ParseCount(argv[2], 2, MostPasses, &passes)) {
+        !ParseCount(argv[2], 2, MostPasses, &passes) ||
+        (tickGiven && !ParseCount(argv[4], 0, UINT32_MAX, &firstTick))) {
         std::fprintf(stderr,
-                     "usage: tramolo-soak-script SEED PASSES [recording] (SEED from 0 to %llu, PASSES from 2 "
-                     "to %llu)\n",
-                     (unsigned long long)UINT64_MAX, (unsigned long long)MostPasses);
+                     "usage: tramolo-soak-script SEED PASSES [recording [TICK]] (SEED from 0 to %llu, PASSES "
+                     "from 2 to %llu, TICK from 0 to %llu)\n",
+                     (unsigned long long)UINT64_MAX, (unsigned long long)MostPasses,
+                     (unsigned long long)UINT32_MAX);
         return 2;
     }
     State = seed * 0x9E3779B97F4A7C15ULL + 1;
-    std::printf("# soak script, seed %llu, %llu passes%s\n", (unsigned long long)seed,
+    std::printf("# soak script, seed %llu, %llu passes%s", (unsigned long long)seed,
                 (unsigned long long)passes, recording ? ", as a recording" : "");
+    // The heading names all that it takes to write the same script again.
+    if (tickGiven) std::printf(" from tick %llu", (unsigned long long)firstTick);
+    std::printf("\n");
     uint64_t pass = recording ? passes : 1;
-    if (recording) WriteRecording(passes);
+    if (recording) WriteRecording(passes, (uint32_t)firstTick);
     while (pass < passes && std::ferror(stdout) == 0) {
         const uint32_t roll = Below(1000);
         if (roll < 3) {
